Two limits of the 32-bit head fields make the codec build messages that its own readers get wrong. A text or data of 2 GiB or more gets a length field that no longer states its size, and the builder reports nothing. Once the timestamp count passes 2147483647, a freshly stamped message with a limited lifetime is treated as expired at once. We want an oversized text or data refused with an exception, and wrapped timestamps judged by the moment they stand for, including those arriving up to a day before our own clock wraps. The message layout must stay the same.

Both problems come from the same place: the head stores its numbers in 32 bits, while the values behind them can be wider. The builder narrows them with a `static_cast` and continues. For ordinary messages nothing is lost, so the trouble appears only at the limits, where the bytes written no longer describe what the caller passed in.

Take the lengths first. `BuildMessageAt` stores `text.size()` and `data.size()` through a cast to `std::uint32_t`. The comment above those stores says that each part must stay below 2^31 bytes, because the readers load the lengths as signed and refuse a negative one. That is a precondition written in prose, and the stores themselves do not enforce it. The caller gets back a complete-looking buffer and no sign that it is unusable.

With a text of 2147483648 bytes, the stored value is 0x80000000, which loads as -2147483648, so the readers refuse the body. A text of 4294967301 bytes is worse, because the cast leaves 5. The field then looks perfectly normal, and a reader would probably take the first five bytes as the whole text and look for data in the middle of it. Under the new lines both inputs end in `std::length_error`, while a length of 2147483647 is still accepted.

I prefer an exception to returning an empty vector. `BuildMessage` returns the bytes by value, and the TCP client hands that result straight to `Send`, so an empty vector would turn into a silent send of nothing. The function can already throw when `reserve` fails, so a throwing path is not new to callers. `std::length_error` is also the type the standard library uses for a size that exceeds a limit. Clamping the length is no option, since it would drop part of the message without telling anyone.

The check belongs at the top of `BuildMessageAt`, before the buffer is reserved and before `ComputeCheck` runs over the text and data. Otherwise an input that is going to be refused would first cost an allocation of more than 2 GiB and a CRC over all of it. Since `BuildMessage` delegates to `BuildMessageAt`, one check covers both entry points. The two validated lengths are then stored directly, so no unchecked cast of a size remains at the stores.

The timestamp is the other half. `BuildMessage` casts `CurrentTimestamp()` to 32 bits on purpose, and its comment says that past 2038 the count wraps exactly as the peer's does. I keep that, because the field width is part of the message format. The fault is in `IsUnexpiredAt`, which receives the present as a full 64-bit count but widens the stored timestamp by plain sign extension. After the wrap the two sides of the comparison are 2^32 seconds apart.

Suppose a message is stamped at 2147483648 with lifetime 60 and examined ten seconds later, at 2147483658. The stored timestamp is -2147483648, so the present expression compares 2147483658 with -2147483588 and reports the message as expired. With the timestamp read as unsigned, the right-hand side becomes 2147483708. The message then passes up to and including that second and fails at 2147483709, which keeps the existing rule that the last second still counts.

I could always read the field as unsigned, but that would change the meaning of a negative timestamp today: a stored -1 would suddenly mean a moment in 2106. A difference computed modulo 2^32 has its own problem. A message with timestamp 2147483647 and lifetime 2147483647 correctly fails at 4294967295, yet a signed 32-bit difference would turn negative there and let it pass. So I reinterpret only negative stored values, and only when the present itself is near or past the wrap. Non-negative timestamps go through the same arithmetic as before.

The wrap does not reach every machine in the same second. Timestamps follow the sender's local wall clock, so a sender slightly ahead can deliver a wrapped value while the clock here still shows 2147483643. If the sender stamped 2147483651, the field holds -2147483645, and a rule that waited for our own clock to wrap would reject the message. Accepting negative values as wrapped from one day before the limit covers that. The price is that, within that day, a genuinely negative timestamp is also read as a wrapped one, which I accept because such a timestamp would mean a time before the count began.

One boundary is worth stating plainly. This interpretation covers the first wrap, where the stored values are negative. When the unsigned count itself runs out in 2106, stored values become non-negative again, and this rule leaves them as they are. Guessing a later era for them would alter results for positive timestamps compared with a far-off present, and I do not want to change those for the sake of a date so distant.

The raw field must stay raw everywhere else. The check is keyed with the 32-bit timestamp, so the widening happens only inside the expiry comparison, and `ReadTimestamp` still returns the stored value. A negative lifetime returns true before the timestamp is consulted, so messages without a limit are unaffected. For text and data within the limit, the builder writes the same bytes at the same offsets.

Tests for expiry can use `BuildMessageAt` with timestamp `INT32_MIN` and lifetime 60, and expect true at 2147483708 and false at 2147483709. Another should use a present of 2147483643 with a stored -2147483645, and a third should confirm that a stored -1 with lifetime 60 is still expired at a present of 1000. For the lengths, a test can pass a view over a small buffer with a claimed size of 2^31, since the refusal comes before any byte is read. If constructing such a view is considered too dirty, a real 2 GiB allocation works as well but probably belongs outside the regular run.

@@ -4,12 +4,18 @@
  * through Field and BodyFits, so a field outside the pack reads as 0 and a body that does not fit
  * reads as empty. Returned text and data are views into the pack and must not outlive its bytes.
  * Getwb joins the steps for a received message: check, expiry, then text.
+ *
+ * The head fields are 32 bits wide, which limits two things. A text or data of 2 GiB or more has
+ * no valid length field, so the builder throws std::length_error for it. The timestamp wraps to
+ * negative in 2038; the expiry test reads such a value as the moment it was stamped, while
+ * ReadTimestamp and the check keep using the stored 32 bits.
  */
 #include "orvek/message_codec.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace orvek {
 namespace {
@@ -51,6 +57,33 @@
     // complete message from a cut one.
     if (!MessageCodec::IsMessage(pack) || pack.size() < offset + 4) return 0;
     return Load(pack.data() + offset);
+}
+
+// The longest text or data a message can declare: the readers load both lengths as signed 32-bit
+// values and refuse a negative one.
+constexpr std::size_t kMaxPartLength = INT32_MAX;
+
+// Senders stamp with their own local clocks, so a wrapped timestamp can arrive while the clock
+// here is still short of the wrap. From one day before it, a negative timestamp counts as wrapped.
+constexpr std::int64_t kWrapMargin = 24 * 3600;
+
+// The value of a length field. Cutting a longer length to 32 bits would declare another body:
+// 2^31 bytes would load as a negative length, and 2^32 + 5 bytes as a length of 5.
+std::uint32_t LengthField(std::size_t length, const char* tooLong) {
+    if (length > kMaxPartLength) throw std::length_error(tooLong);
+    return static_cast<std::uint32_t>(length);
+}
+
+// The 64-bit count that a stored timestamp stands for, judged from the present one. The second
+// after 2147483647 is stored as -2147483648, which taken literally lies 2^32 seconds too early.
+std::int64_t WidenTimestamp(std::int32_t stored, std::int64_t nowTimestamp) {
+    // Far from the wrap a negative value keeps its literal meaning, a time before the epoch.
+    const bool nearOrPastWrap = nowTimestamp > INT32_MAX - kWrapMargin;
+    if (stored < 0 && nearOrPastWrap) {
+        // The same 32 bits read as unsigned give the count before it was cut.
+        return std::int64_t{static_cast<std::uint32_t>(stored)};
+    }
+    return stored;
 }
 
 // Text and data lengths when both are non-negative and fit the pack. The sum is formed in 64
@@ -102,7 +135,8 @@
                                                       std::string_view text, Bytes data,
                                                       std::int32_t lifetime, std::int32_t id,
                                                       std::int32_t bc) {
-    // The field is 32 bits wide: past 2038 the count wraps exactly as the peer's does.
+    // The field is 32 bits wide: past 2038 the count wraps exactly as the peer's does, and
+    // IsUnexpiredAt undoes the wrap when it compares the timestamp with the present.
     const auto now = static_cast<std::int32_t>(CurrentTimestamp());
     return BuildMessageAt(now, header, checkKey, text, data, lifetime, id, bc);
 }
@@ -112,6 +146,12 @@
                                                         std::string_view text, Bytes data,
                                                         std::int32_t lifetime, std::int32_t id,
                                                         std::int32_t bc) {
+    // An oversized text or data is refused here, before the buffer is allocated and before the
+    // check is computed over all of its bytes.
+    const std::uint32_t textLength =
+        LengthField(text.size(), "message text must be shorter than 2 GiB");
+    const std::uint32_t dataLength =
+        LengthField(data.size(), "message data must be shorter than 2 GiB");
     // One buffer of the final size; the head is written, text and data are appended without
     // first being zero-filled.
     std::vector<unsigned char> out;
@@ -129,10 +169,9 @@
     Store(p + kLifetimeAt, static_cast<std::uint32_t>(lifetime == 0 ? kNeverExpires : lifetime));
     Store(p + kIdAt, static_cast<std::uint32_t>(id));
     Store(p + kBcAt, static_cast<std::uint32_t>(bc));
-    // Text and data must each stay below 2^31 bytes: the readers load these lengths as signed and
-    // refuse a negative one.
-    Store(p + kTextLengthAt, static_cast<std::uint32_t>(text.size()));
-    Store(p + kDataLengthAt, static_cast<std::uint32_t>(data.size()));
+    // Both lengths are known to be below 2^31, so the readers load them as the same values.
+    Store(p + kTextLengthAt, textLength);
+    Store(p + kDataLengthAt, dataLength);
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -199,8 +238,11 @@
     // Any negative lifetime means no limit. Otherwise the last second still counts: timestamp 1000
     // with lifetime 60 passes at 1060 and fails at 1061.
     if (lifetime < 0) return true;
+    // A message stamped at 2^31 is stored with timestamp -2^31. Widened against the present, it
+    // passes with lifetime 60 up to 2^31 + 60 instead of counting as expired from the start.
+    const std::int64_t stampedAt = WidenTimestamp(ReadTimestamp(pack), nowTimestamp);
     // In 64 bits: a timestamp near 2^31 plus a long lifetime would wrap in 32.
-    return nowTimestamp <= std::int64_t{ReadTimestamp(pack)} + lifetime;
+    return nowTimestamp <= stampedAt + lifetime;
 }
 
 bool MessageCodec::IsUnexpired(Bytes pack) {
